The tests of the stream-line shapefile export are thin. A project without stream lines and a folder that cannot be written are tried only for wells and contour lines. For stream lines, nothing checks the shape type, the vertices of the first line, the absence of a level field, the map origin or independence from the test's length unit. Please cover these cases. Also check that the attribute table has as many rows as there are shapes, both for stream lines and for empty exports, because a mismatch would attach attributes to the wrong line.

The project has three shapefile exports: ExportSHP for the wells, ExportContourSHP and ExportStreamlinesSHP. The test for empty lists calls the first two and loops over "none.shp" and "nolines.shp". The test for a folder that cannot be written expects EFOpenError from the same two. ExportStreamlinesSHP is missing from both, so it could return false for an empty project, or return quietly when the path is bad, and these tests would still pass.

The existing stream-line test is also narrow. After opening the file it requires two shapes, checks that RECORD is 1 and 2, and then looks at the second shape. The first shape is never read back there, and neither the file type nor the type of a single record is compared with SHPT_ARC. I add those checks, including the end of the first line at 10000 ft in X and 0 in Y. I also expect Field("LEVEL") to give -1. The export is documented to write RECORD for every line and LEVEL for contour lines in addition, so a level column in a stream-line table would be a mistake.

The number of shapes and the number of table rows are separate facts. Count() asks the .shp file through SHPGetInfo, while the attributes come from the .dbf file. If an export skipped a line in one file but still wrote a row for it in the other, Count() would not notice. ShapeFile therefore gets a small Rows() method based on DBFGetRecordCount. The stream-line test expects 2 from it, and the loop over empty exports expects 0 for each file. I prefer a named method to calling shapelib directly in the tests, because the class already wraps every other read in this way.

The remaining gap is where the lines are placed. Stream-line points are canvas units, so the export has to scale them, add the map origin in metres and convert the sum to the map unit. I give this its own test instead of adding an origin to the existing one, because the plain conversion there should stay easy to read and a failure should point to one cause.

In the new test the scale is 1:1000, so one canvas unit is 0.1 m. The origin is (609.6, -304.8) m, which is (2000, -1000) ft. The point (3048, -6096) is 304.8 m to the right of the origin and 609.6 m below it, so it lies at (914.4, -914.4) m and must be read back as (3000, -3000) ft. An export that forgot the origin would write (1000, -2000) for the same point. The different X and Y origins also reveal swapped axes, and the negative values reveal a lost sign.

The same test sets the length unit to centimetres and the map unit to feet. Stream lines are documented to use the active test's map length unit, so the centimetres must have no effect on the vertices. If the export picked the wrong unit, the origin's X would come back as 60960 instead of 2000. The tolerance of 1e-9 suits values of a few thousand, because the vertices are stored as binary doubles.

For the two shared tests I simply extend what is there. The empty case now also exports "nostreams.shp" and adds it to the loop, so it gets the same checks as the other two files, and the comment now mentions stream lines as well. The unwritable folder gets a third EXPECT_THROW with EFOpenError. The three exports share one documented contract that also allows EWriteError, but with a missing folder the failure comes at opening, so EFOpenError is the right expectation here.

I leave one thing out on purpose. Whether the stream-line export completes a file name given without an extension is not part of its documented behaviour, so I do not pin it down. Every new expectation rests on the documented contract or on the arithmetic above, and the export code itself needs no change.

@@ -82,6 +82,8 @@
         SHPDestroyObject(o);
         return shape;
     }
+    // Rows of the .dbf table, which are counted apart from the shapes of the .shp.
+    int Rows() const { return DBFGetRecordCount(Dbf); }
     // Gives -1 when the table has no field of that name.
     int Field(const char *name) const { return DBFGetFieldIndex(Dbf, name); }
     int Int(int i, const char *name) const { return DBFReadIntegerAttribute(Dbf, i, Field(name)); }
@@ -268,7 +270,17 @@
     ASSERT_TRUE(P.ExportStreamlinesSHP(File("streams.shp")));
     ShapeFile f(File("streams.shp"));
     ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.FileType(), SHPT_ARC);
     ASSERT_EQ(f.Count(), 2);
+    // The line left out must not leave a row behind in the table either.
+    EXPECT_EQ(f.Rows(), 2);
+    // Only contour lines have a level.
+    EXPECT_EQ(f.Field("LEVEL"), -1);
+    const TReadShape first = f.Shape(0);
+    EXPECT_EQ(first.Type, SHPT_ARC);
+    ASSERT_EQ(first.X.size(), 2u);
+    EXPECT_NEAR(first.X[1], 10000, 1e-9);
+    EXPECT_NEAR(first.Y[1], 0, 1e-9);
     EXPECT_EQ(f.Int(0, "RECORD"), 1);
     EXPECT_EQ(f.Int(1, "RECORD"), 2);
     const TReadShape second = f.Shape(1);
@@ -278,17 +290,44 @@
     EXPECT_NEAR(second.Y[1], 10000, 1e-9);
 }
 
+TEST_F(ShapeExport, StreamLinesStartFromTheMapOriginWhateverTheTestLengthUnit)
+{
+    // Scale 1:1000: one canvas unit is 0.1 m, so 3048 canvas units are 304.8 m or 1000 ft.
+    P.SetMapScale(1000);
+    // The origin is held in metres: (2000, -1000) ft.
+    P.SetMapXOrigin(609.6);
+    P.SetMapYOrigin(-304.8);
+    P.ActiveTest()->SetUnit_LMap(Units::ft);
+    // The vertices follow the map unit, so the centimetres must have no effect.
+    P.ActiveTest()->SetUnit_L(Units::cm);
+    P.ContourMap()->AddStreamline(0, 0)->PtArray = {{0, 0}, {3048, 0}, {3048, -6096}};
+    ASSERT_TRUE(P.ExportStreamlinesSHP(File("origin.shp")));
+    ShapeFile f(File("origin.shp"));
+    ASSERT_TRUE(f.Open());
+    ASSERT_EQ(f.Count(), 1);
+    const TReadShape line = f.Shape(0);
+    ASSERT_EQ(line.X.size(), 3u);
+    const double xs[] = {2000, 3000, 3000}, ys[] = {-1000, -1000, -3000};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(line.X[k], xs[k], 1e-9);
+        EXPECT_NEAR(line.Y[k], ys[k], 1e-9);
+    }
+}
+
 TEST_F(ShapeExport, EmptyListsGiveFilesWithoutRecords)
 {
-    // Removes the project's own well, the only one here; no contour lines were added either.
+    // Removes the project's own well, the only one here; no contour or stream lines were added
+    // either.
     P.DeleteWell(P.Well(0));
     ASSERT_TRUE(P.ExportSHP(File("none.shp")));
     ASSERT_TRUE(P.ExportContourSHP(File("nolines.shp")));
-    for (const char *name : {"none.shp", "nolines.shp"}) {
+    ASSERT_TRUE(P.ExportStreamlinesSHP(File("nostreams.shp")));
+    for (const char *name : {"none.shp", "nolines.shp", "nostreams.shp"}) {
         ShapeFile f(File(name));
         // An empty list still has to produce a readable .shp and .dbf pair.
         ASSERT_TRUE(f.Open()) << name;
         EXPECT_EQ(f.Count(), 0) << name;
+        EXPECT_EQ(f.Rows(), 0) << name;
     }
 }
 
@@ -299,6 +338,7 @@
     const QString fileName = Dir.filePath(QStringLiteral("missing/folder/wells.shp"));
     EXPECT_THROW(P.ExportSHP(fileName), EFOpenError);
     EXPECT_THROW(P.ExportContourSHP(fileName), EFOpenError);
+    EXPECT_THROW(P.ExportStreamlinesSHP(fileName), EFOpenError);
 }
 
 } // namespace
